Two coordinate operation tests, the one comparing scale and move orders and the quarter-turn one, run the operations twice on the same three local variables. The second check therefore depends on which of them were reset by hand. The quarter-turn test also spells out its angle twice. Make each check start from a point stated in full, and state the angle once, with every expected value and tolerance unchanged.

apply_coordinate_operations takes its three coordinates by reference and overwrites them, so a test that calls it twice has to restore its input in between. In ScaleThenMoveDiffersFromMoveThenScale only x is put back to 1000 before the second call, while y and z keep whatever the first call left in them. In QuarterTurnAboutZUsesTheShortPi all three are reassigned, but the same names then stand for the input, the first result and the second result. That test also writes 90 * pi_for_angles / 180 in two places.

Nothing is wrong in the results today. The first test starts at (1000, 0, 0) with a scale of 0.001 and trans_x of 1, so x becomes 2.0 while y and z stay 0, and the second call happens to get (1000, 0, 0) again. If someone gave y the value 500 to extend the test, the first call would leave 0.5 in it, and the second order would start from 0.5 instead of 500. The x checks would still pass, and a newly added y check would measure the wrong thing.

I want the input to be visible at each call, so I add a small file-local function, mapped_point, that takes the coordinates by value, applies the operations to its own copies and returns them. It can return the existing Vertex, which surface/surface.h declares with x, y and z in the mapping frame and which the test support header already includes, so no new type is needed. Resetting y and z by hand in the first test would close that gap too, but it would keep the pattern that allowed it. Changing the signature of apply_coordinate_operations is out of the question, because the in-place form is what these tests are about, and the new function still calls exactly that form.

With the function in place, mapped_point(1000, 0, 0).x is 2.0 under the order from use_identity_frame and 1.001 once TX comes ahead of SC, the same values as now. For the rotations, I name the angle quarter_turn and compute it with the same expression, so the short pi still reaches the settings unchanged. The point (1, 0, 0) turned about z still gives an x near -2.0510343e-10, and (0, 1, 0) still goes through (0, 0, 1) to (1, 0, 0). I name the two results from_x and from_y after the axis each point starts on, so a failing expectation says which turn it belongs to.

The function must be static, since other test files are probably linked into the same program and could use the same name. The settings and the operation order remain global, so both tests must keep their use_identity_frame calls, including the one between the two rotations. Otherwise rot_angle_z would still be set during the second. The tolerances 1e-17 and 1e-9 have to stay as they are, because the tight one is what separates the short pi from an exact quarter turn.

@@ -14,39 +14,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+// Where the current operations take the point (x, y, z). The arguments are copies, so a second
+// call in the same test starts from its own point and not from the result of the first.
+static Vertex mapped_point(double x, double y, double z) {
+    apply_coordinate_operations(x, y, z);
+    return {x, y, z};
+}
+
 TEST(CoordinateOperations, ScaleThenMoveDiffersFromMoveThenScale) {
     use_identity_frame();
     settings.scale_xyz = 0.001;
     settings.trans_x = 1;
-    double x = 1000, y = 0, z = 0;
-    apply_coordinate_operations(x, y, z);
-    EXPECT_DOUBLE_EQ(x, 2.0);  // 1000 * 0.001 + 1
+    EXPECT_DOUBLE_EQ(mapped_point(1000, 0, 0).x, 2.0);  // 1000 * 0.001 + 1
 
     // With TX ahead of SC, the translation is scaled as well.
     operation_order = OperationOrder{{"TX", "SC", "TY", "TZ", "RX", "RY", "RZ"}};
-    x = 1000;
-    apply_coordinate_operations(x, y, z);
-    EXPECT_DOUBLE_EQ(x, 1.001);  // (1000 + 1) * 0.001
+    EXPECT_DOUBLE_EQ(mapped_point(1000, 0, 0).x, 1.001);  // (1000 + 1) * 0.001
 }
 
 TEST(CoordinateOperations, QuarterTurnAboutZUsesTheShortPi) {
     use_identity_frame();
-    settings.rot_angle_z = 90 * pi_for_angles / 180;
-    double x = 1, y = 0, z = 0;
-    apply_coordinate_operations(x, y, z);
+    const double quarter_turn = 90 * pi_for_angles / 180;
+    settings.rot_angle_z = quarter_turn;
+    const Vertex from_x = mapped_point(1, 0, 0);
     // cos(3.141592654 / 2) = -2.0510343e-10: the stored results carry this, not an exact 0.
-    EXPECT_NEAR(x, -2.0510343e-10, 1e-17);
-    EXPECT_DOUBLE_EQ(y, 1.0);
-    EXPECT_EQ(z, 0.0);
+    EXPECT_NEAR(from_x.x, -2.0510343e-10, 1e-17);
+    EXPECT_DOUBLE_EQ(from_x.y, 1.0);
+    EXPECT_EQ(from_x.z, 0.0);
 
     // +x turns toward +y about z, +y toward +z about x, +z toward +x about y.
     use_identity_frame();
-    settings.rot_angle_x = settings.rot_angle_y = 90 * pi_for_angles / 180;
-    x = 0, y = 1, z = 0;
-    apply_coordinate_operations(x, y, z);  // RX: (0,0,1); RY: (1,0,0)
-    EXPECT_NEAR(x, 1.0, 1e-9);
-    EXPECT_NEAR(y, 0.0, 1e-9);
-    EXPECT_NEAR(z, 0.0, 1e-9);
+    settings.rot_angle_x = settings.rot_angle_y = quarter_turn;
+    const Vertex from_y = mapped_point(0, 1, 0);  // RX: (0,0,1); RY: (1,0,0)
+    EXPECT_NEAR(from_y.x, 1.0, 1e-9);
+    EXPECT_NEAR(from_y.y, 0.0, 1e-9);
+    EXPECT_NEAR(from_y.z, 0.0, 1e-9);
 }
 
 // memcmp compares bit patterns, so the denormal 4.9e-324 and 1e300 must come back exactly, not
